Some of the flare tests pass without checking what they claim to. The trail colour check compares one red channel of one sphere with its head while every scripted draw answers 0, so both are black and the check holds even if trails are never coloured. The many-lanes test seeds the built-in generator, but its draws never reach it. Trail spheres should be checked against a head that is not black, in all three channels, including after a decayed trail grows again, and the many-lanes test should really run on its seed.

The colour check in TrailRadiiAndTwoPerTickDecay compares Emission.Red() of slot 5 in lane 1 with Emission.Red() of slot 0, the head. That looks sensible, but the test begins with Build(2) and puts nothing into Script. I know that TScriptedRandom answers 0 when its script is empty, so the head's red is 0. A freshly created sphere also has an emission of 0 in red, green and blue. The comparison is therefore 0 against 0, whatever PlayNote does about colour.

ManyLanesFitAndStayFinite has a related fault. It calls RandSeed(9), which seeds the built-in generator, but the fixture owns a TScriptedRandom member, and that object installs itself as the random source for as long as it lives. The seed therefore goes to a generator that nothing in the test asks, and Build(255) gets its draws from the empty script. The cause is the same in both tests: the script silently answers 0 where the test needs real values.

For the first test I push 0.1, 0.2 and 0.3 before Build(2), so the head of lane 1 gets three different channels that are not zero. With the present lines, a trail sphere left uncoloured has red 0, the head has red 0, and the test passes. With the new lines the same fault compares 0 with 0.1f and fails. If red and green were swapped, the sphere would have red 0.2f against 0.1f, which the single red comparison over a black head also misses today.

The comparison moves into a fixture helper, ExpectTrailInHeadColour, because more than one test needs it. It walks from slot 1 to the lane's current Trail and compares all three channels with slot 0, so slot 5 stays covered and its neighbours join it. The helper first asserts that each channel of the head is above 0. Without that guard, a later test that forgets to push colours would fall back into the same empty comparison; with it, such a test fails. Each message in the loop names the lane and the slot, since a bare float mismatch inside a loop says little.

I compare with the head and do not write literal colours into the helper, because the property of interest is that a trail looks like its own head. This also lets the helper serve lane 0, whose head is the core with its fixed colour.

One lane with one growth is still a narrow sample, so I add a test with two coloured heads and the core. Lane 1 gets pitch 64 and velocity 64, which is 127 * 20 / 254 = 10 spheres. Lane 2 gets pitch 60 and velocity 100, which is 3340 / 254 = 13. The six pushed draws all differ, so a sphere coloured after the wrong lane fails as well. Three ticks then take lane 1 from 10 to 4, and a second note brings it to 13. That case matters because kept spheres and new ones stand side by side in one trail, and all of them have to match the head. The ticks draw after the script has run out and get 0, which leaves the colours alone.

In the many-lanes test I call SetRandomSource(nullptr) before RandSeed(9), which gives the draws back to the built-in generator. The alternative is a separate fixture without a script, but that duplicates the scene, the song and the mode for one test. The script's destructor also passes nullptr, so clearing the source early does no harm at teardown. After the tick I expect Script.Log to be empty, which pins that neither the build nor the frame asks the script. I do not check particular colours from seed 9, since that would tie this test to the generator's algorithm.

The existing expectations keep their values. The trail of lane 254 is still 18 after its tick, because the target depends on pitch and velocity and not on a draw. In the radius test the three pushed values are probably used up by the build, so later draws still answer 0 as before. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,21 @@
         Mode.AnimateFrame();
     }
     int32_t Trail(int32_t L) const { return Mode.Lane(L).TrailLength; }
+    // Compares every sphere of the lane's trail with its head. A new sphere is black, and so is a
+    // head built from an empty script, so the head must have some of each channel for the
+    // comparison to mean anything.
+    void ExpectTrailInHeadColour(int32_t L) const {
+        const TGLColor& Head = Mode.Slot(L, 0)->Material.FrontProperties.Emission;
+        ASSERT_GT(Head.Red(), 0.0f) << "lane " << L;
+        ASSERT_GT(Head.Green(), 0.0f) << "lane " << L;
+        ASSERT_GT(Head.Blue(), 0.0f) << "lane " << L;
+        for (int32_t C = 1; C <= Trail(L); ++C) {
+            const TGLColor& Own = Mode.Slot(L, C)->Material.FrontProperties.Emission;
+            EXPECT_EQ(Own.Red(), Head.Red()) << "lane " << L << " slot " << C;
+            EXPECT_EQ(Own.Green(), Head.Green()) << "lane " << L << " slot " << C;
+            EXPECT_EQ(Own.Blue(), Head.Blue()) << "lane " << L << " slot " << C;
+        }
+    }
 
     TScriptedRandom Script;
     TGLScene Scene;
@@ -101,6 +116,7 @@
 }
 
 TEST_F(FlareTest, TrailRadiiAndTwoPerTickDecay) {
+    Script.Push({0.1, 0.2, 0.3});
     Build(2);
     Song.SongTime = 100;
     Mode.PlayNote({60, 100, 100, 1});
@@ -109,8 +125,7 @@
     // 0.5 - 0.3 * C / T.
     EXPECT_FLOAT_EQ(Mode.Slot(1, 1)->Radius(), static_cast<float>(0.5 - 0.3 / 13));
     EXPECT_FLOAT_EQ(Mode.Slot(1, 13)->Radius(), 0.2f);
-    EXPECT_EQ(Mode.Slot(1, 5)->Material.FrontProperties.Emission.Red(),
-              Mode.Slot(1, 0)->Material.FrontProperties.Emission.Red());
+    ExpectTrailInHeadColour(1);
     std::vector<int32_t> Seen;
     for (int32_t T = 100; Trail(1) > 0; T += 100) {
         Tick(T);
@@ -233,7 +248,28 @@
     EXPECT_EQ(Scene.DummyCube1.Count(), 2 + 13 + 10);
 }
 
+TEST_F(FlareTest, EachTrailHasTheColourOfItsOwnHead) {
+    // Six different draws, so that a sphere coloured after the wrong lane or channel shows.
+    Script.Push({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    Build(3);
+    Song.SongTime = 100;
+    Mode.PlayNote({64, 64, 100, 0});
+    Mode.PlayNote({64, 64, 100, 1});
+    Mode.PlayNote({60, 100, 100, 2});
+    for (int32_t L : {0, 1, 2}) ExpectTrailInHeadColour(L);
+    for (int32_t T : {100, 200, 300}) Tick(T);
+    ASSERT_EQ(Trail(1), 4);
+    // Four kept spheres and nine new ones now form one trail.
+    Song.SongTime = 400;
+    Mode.PlayNote({60, 100, 400, 1});
+    ASSERT_EQ(Trail(1), 13);
+    ExpectTrailInHeadColour(1);
+}
+
 TEST_F(FlareTest, ManyLanesFitAndStayFinite) {
+    // The fixture's script would answer every draw with 0, so the draws go back to the built-in
+    // generator, the one that the seed is for.
+    SetRandomSource(nullptr);
     RandSeed(9);
     // The largest count that fits into LaneCount: the core and 254 heads, with 254 as the highest
     // lane.
@@ -244,6 +280,7 @@
     Tick(100);
     // Velocity 127 against pitch 0 gives a trail of 20, and the one tick took two off.
     EXPECT_EQ(Trail(254), 18);
+    EXPECT_TRUE(Script.Log.empty());
     for (const auto& Child : Scene.DummyCube1.Children()) {
         EXPECT_TRUE(std::isfinite(Child->Position.X()));
         EXPECT_TRUE(std::isfinite(Child->Position.Y()));
